The file-helper fuzz entry calls getFileSize on "/file" and then ignores the answer, so a wrong size passes unnoticed. The second readFileMobile call is not checked either, and only AFCFileRefOpen and AFCFileRefRead can be made to fail. Please have the entry check the reported size against the pairs the device gives, and check the second read against the stored contents. Inputs should also be able to make file information, directory open, directory creation and rename fail, with the helpers' answers checked for those failures. Inputs that end before any new data must still decode as they do today.

The entry runs getFileSize on "/file" with size1 starting at 4242, and the statements after it move on to readFileMobile. Nothing compares size1 with anything. The value 4242 is clearly meant as a marker for an untouched variable, but without a comparison it only helps someone who is in a debugger. A crash inside getFileSize is still caught, while a wrong number is not.

The contract of getFileSize is precise enough to check. It writes the file's "st_size", and it leaves the variable alone when the path has no information, no "st_size" entry, or an entry that is not an unsigned decimal number. Suppose the only pair is "st_size" with the value "12abc". If the helper stored 12, the present lines would accept it. With the new check, readDecimal rejects the text at 'a', no entry matches 12, and the run fails. If size1 stays at 4242, the run passes.

The limit of the type matters as much as stray letters. For "18446744073709551615" on a platform with a 64-bit unsigned long, readDecimal gives exactly ULONG_MAX, so the helper has to report that number. For "18446744073709551616" the test against (ULONG_MAX - digit) / 10 fails at the last digit, so the only accepted answer is the marker. I test before multiplying because unsigned overflow would otherwise wrap silently and give the model the same mistake it is supposed to find.

I do not want the model to be stricter than the contract. The contract does not say which entry wins when "st_size" is repeated, so any entry's number is accepted. If one of the repeated entries is not plain digits, the marker is accepted as well, because the helper may have stopped at that entry. A value with blanks around it or a plus sign in front is a similar open question, so for " 7" both 7 and the marker pass. When every "st_size" entry is plain digits and fits the type, though, leaving the variable untouched is a failure.

Keys and values can be raw bytes from the input, because pick returns in.bytes for high choices. The helpers receive them as C strings, so a key such as "st_size" followed by a NUL and more bytes is still "st_size" to the library. The model therefore goes through c_str() for both halves of a pair. Comparing the std::string objects directly would produce false findings on such inputs.

When the input gives no pairs, the simulated file keeps the information it normally reports. Its st_size is then probably the length of the stored contents, since the simulation documents that key as one of the normal ones. I compare size1 with contents.size() in that case. This is the one expectation that rests on the simulation's default listing, so it is worth confirming with an input that has contents and no pairs.

The second gap is in the failures an input can script. Bits 1 and 2 of flags make AFCFileRefOpen and AFCFileRefRead fail, and there is no such switch for the operations behind the other helpers. The backend's setResult forces a bridge operation by its function name, so the same mechanism should serve AFCFileInfoOpen, AFCDirectoryOpen, AFCDirectoryCreate and AFCRenamePath. A small table pairs each bit with its operation, which keeps the setup to one loop.

The obvious place for these switches would be the unused bits of flags, but kept inputs are replayed by a regression test, and some of them may carry those bits by accident. Their meaning would then change. I read a separate byte after both paths instead. FuzzInput returns zero past the end, so an input that stops before this byte refuses nothing and sets up the same device as before. An input with surplus bytes now has one of them used, which is harmless because the checks have to hold for any value.

Each refusal has a definite consequence that I can check. With AFCFileInfoOpen refused there is no information, so size1 must remain 4242. A refused AFCDirectoryOpen means mobile_direxists gives 0, a refused AFCDirectoryCreate means mobile_mkdir gives -1, and a refused AFCRenamePath means mobile_rename gives 0. For example, with a last byte of 8, a renamed value of 1 passes the present range check but fails the new one. I leave mobile_fileexists at its range, because its contract speaks of the path existing and not of the information being readable.

The reads deserve the same treatment. If flags has bit 1 or 2 set, readFileMobile must report zero bytes, and its buffer must be either the starting pointer or null. The present lines only require that reported bytes match the contents, so a refused read that still returned the correct bytes would pass. I limit the pointer check to these scripted failures, since the other empty results can come from several different situations.

The second read uses q after the directory creation and the rename, so q may or may not name the stored file by then. Even so, the setup gives contents to "/file" alone, and the simulation's own lock file is empty. Any bytes returned must therefore be a prefix of contents. I check the length first, then the pointer, and only then call std::memcmp, so a bad size cannot make the entry itself read out of bounds. The check sits before std::free(buffer2) because it needs the bytes.

A test should pin down a plain size, the two values around the 64-bit limit, a repeated key with one malformed value, and each of the four refusal bits by itself. It should also replay an input that ends right after the second path, to confirm that no refusal is scripted. The comment above kInfoKeys says that the path helpers are held only to their range, which becomes false, so it has to describe the new rules. ULONG_MAX also needs climits among the includes.

@@ -11,6 +11,7 @@
 #include <mobilebridge/bridge.h>
 #include <mobilebridge/simulated_backend.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,10 +23,11 @@
 namespace {
 
 // Sets up one simulated device from the bytes, with a file, its information pairs, optional open
-// and read failures and two paths, then runs the file helpers against it. The backend must be
-// filled before the calls, since the helpers get their answers from it. What readFileMobile
-// returns for the known file is compared with the stored contents, while the path helpers are held
-// only to their range of results.
+// and read failures, two paths and optional refusals of the path operations, then runs the file
+// helpers against it. The backend must be filled before the calls, since the helpers get their
+// answers from it. What getFileSize reports is compared with the pairs, and what readFileMobile
+// returns with the stored contents. The path helpers are held to their range of results, and to
+// the failure result where the operation behind them is refused.
 const char* const kInfoKeys[] = {"st_size", "st_blocks", "st_nlink", "st_ifmt", "st_mtime", "st_birthtime", ""};
 // Covers the edges of 64-bit sizes, such as 18446744073709551615 (2^64 - 1) and the next number
 // up, which no longer fits. Other entries add signs, blanks, trailing letters or no digits at all.
@@ -38,6 +40,58 @@
   // low five bits are the length of a raw text, so 0xC5 takes 5 bytes.
   if (choice < 0xC0) return table[choice % count];
   return in.bytes(choice & 0x1F);
+}
+
+// The path operations an input can have refused, one bit each.
+enum : uint8_t { kRefuseInfo = 1, kRefuseDirectoryOpen = 2, kRefuseMkdir = 4, kRefuseRename = 8 };
+struct PathRefusal {
+  uint8_t bit;
+  const char* operation;
+};
+const PathRefusal kPathRefusals[] = {{kRefuseInfo, "AFCFileInfoOpen"},
+                                     {kRefuseDirectoryOpen, "AFCDirectoryOpen"},
+                                     {kRefuseMkdir, "AFCDirectoryCreate"},
+                                     {kRefuseRename, "AFCRenamePath"}};
+
+// What the size variable still holds when getFileSize writes nothing.
+constexpr unsigned long kUntouchedSize = 4242;
+
+// Reads a text made of decimal digits alone; false for any other text or a number that does not fit.
+bool readDecimal(const std::string& text, unsigned long* number) {
+  if (text.empty()) return false;
+  unsigned long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const unsigned long digit = static_cast<unsigned long>(c - '0');
+    if (value > (ULONG_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
+// Whether `size` is an answer getFileSize may give for these pairs. Any of several st_size entries
+// may win. Blanks around a number or a plus sign before it may be accepted or refused.
+bool sizeFollows(const std::vector<std::pair<std::string, std::string>>& info, unsigned long size) {
+  const char* const blanks = " \t\n\v\f\r";
+  bool seen = false, allPlain = true, matches = false;
+  for (const auto& pair : info) {
+    // The library sees C strings, so both halves end at their first NUL.
+    if (std::strcmp(pair.first.c_str(), "st_size") != 0) continue;
+    seen = true;
+    std::string text = pair.second.c_str();
+    unsigned long number = 0;
+    if (!readDecimal(text, &number)) {
+      allPlain = false;
+      const size_t start = text.find_first_not_of(blanks);
+      if (start == std::string::npos) continue;
+      text = text.substr(start, text.find_last_not_of(blanks) - start + 1);
+      if (text[0] == '+') text.erase(0, 1);
+      if (!readDecimal(text, &number)) continue;
+    }
+    if (number == size) matches = true;
+  }
+  return matches || (size == kUntouchedSize && !(seen && allPlain));
 }
 
 }  // namespace
@@ -70,20 +124,31 @@
   if (flags & 2) backend.setResult(handle, "AFCFileRefRead", mobilebridge::SimulatedBackend::kNotFound);
   const std::string path = in.shortBytes();
   const std::string other = in.shortBytes();
+  // Read after all other fields, so an input that ends before this byte refuses nothing.
+  const uint8_t refused = in.u8();
+  for (const PathRefusal& refusal : kPathRefusals)
+    if (refused & refusal.bit) backend.setResult(handle, refusal.operation, mobilebridge::SimulatedBackend::kNotFound);
 
   _mobile_t record{};
   record.device = handle;
   record.afcHandle = backend.openFileService(handle);
   bool ok = true;
 
-  unsigned long size1 = 4242;
+  unsigned long size1 = kUntouchedSize;
   getFileSize(&record, "/file", &size1);
+  // Without pairs from the input the backend reports the stored contents' own size.
+  const bool sizeHolds = (refused & kRefuseInfo) ? size1 == kUntouchedSize
+                         : info.empty()          ? size1 == contents.size()
+                                                 : sizeFollows(info, size1);
+  if (!sizeHolds) ok = expect(false, "getFileSize's answer does not follow from the reported pairs");
   unsigned long fileSize = 0;
   // Pointing at a local gives a known address that is not null, so the code below can tell whether
   // readFileMobile stored a buffer.
   char* buffer = reinterpret_cast<char*>(&fileSize);  // must be replaced or left alone
   readFileMobile(&record, "/file", &buffer, &fileSize);
   if (fileSize > contents.size()) ok = expect(false, "fileSize > contents.size()");
+  if ((flags & 3) && (fileSize != 0 || (buffer && buffer != reinterpret_cast<char*>(&fileSize))))
+    ok = expect(false, "a refused open or read still gave a size or a buffer");
   if (fileSize > 0) {
     if (!buffer || buffer == reinterpret_cast<char*>(&fileSize)) ok = expect(false, "!buffer || buffer == reinterpret_cast<char*>(&fileSize)");
     else if (std::memcmp(buffer, contents.data(), fileSize) != 0) ok = expect(false, "std::memcmp(buffer, contents.data(), fileSize) != 0");
@@ -104,11 +169,19 @@
   if ((exists != 0 && exists != 1) || (dir != 0 && dir != 1) || (made != 1 && made != -1) ||
       (renamed != 0 && renamed != 1))
     ok = expect(false, "a helper's result is outside its range");
+  if (((refused & kRefuseDirectoryOpen) && dir != 0) || ((refused & kRefuseMkdir) && made != -1) ||
+      ((refused & kRefuseRename) && renamed != 0))
+    ok = expect(false, "a refused path operation was answered as a success");
   unsigned long size2 = 0;
   // This read starts from null instead of a marker address, so the buffer can be freed without a
   // test, as free accepts null.
   char* buffer2 = nullptr;
   readFileMobile(&record, q, &buffer2, &size2);
+  // Only the stored file has contents, under its old or its new name, so any bytes must be its.
+  if ((flags & 3) && (size2 != 0 || buffer2)) ok = expect(false, "a refused second read still gave a size or a buffer");
+  if (size2 > contents.size()) ok = expect(false, "size2 > contents.size()");
+  else if (size2 > 0 && (!buffer2 || std::memcmp(buffer2, contents.data(), size2) != 0))
+    ok = expect(false, "the second read's bytes differ from the stored contents");
   std::free(buffer2);
   return ok;
 }
